When an edit writes a file's ID3v2 tag and the ID3v1 trailer's write or removal then returns an error, the file is reported as not written although its bytes have changed. It also loses its old times even if the user asked to preserve them. The same wrong report probably appears when the tags go in but the old times cannot be restored. Such a file should still count as failed, with the same error number, but the report should say that the file was partly or fully written. Preserved times should hold after a partial write too.

The write stage of EditFile has two steps. First the ID3v2 tag is updated or removed, then the trailer is updated or removed. Each call into the tag object returns an error number, and any value other than 0 ends the function with NotWritten(file, r). That is right when the first step leaves the file as it was. It is wrong when the second step fails, because by then the ID3v2 tag may already be in the file.

These early returns also skip the end of the function, where the regions are read again and KeepTimes runs under options.preserveTimes. So a file that fails at the trailer has new bytes, a new modification time and a report that says it was not written. Someone who believes the report will assume that the file is untouched, and may restore nothing or look in the wrong place.

Take an edit of both tags with preserveTimes set, where UpdateID3v2Tag returns 0 and UpdateID3v1Tag returns 57, kDeviceIOError. The present lines return NotWritten(file, 57), and the modification time is that of the ID3v2 write. With the change, the file is read again, its id3v2 region differs from before and its last 128 bytes do not. The outcome is then a failure with number 57 and the words "only partly written (the ID3v2 tag changed)", and the old times are put back.

There are two related cases. ClearTrailerGenre reports its failures by throwing kestrel::Error, and it runs after UpdateID3v1Tag has succeeded, so at that point the trailer itself has been written. KeepTimes also throws, and at the end of the function it runs after every write has succeeded. In both cases the exception leaves EditFile, and the batch fails the file, probably with the usual "not written" wording. If KeepTimes throws number 70 for a changed file, the new lines return a failure with number 70 that says "written, but its times were not kept".

I could set a flag after each successful step and choose the wording from the flags. However, the existing code already allows for a write that gives the same bytes, and a flag would call that a change. TagRegions::SameBytes is the test that decides between Changed and an unchanged outcome, so a failure should be judged by the same test. It costs one more read of the regions, and only on the failure path.

Undoing the ID3v2 write when the trailer fails is the other obvious idea. I decide against it because it means another write to a file that has just refused one, and a second failure there could leave things worse. An accurate report is the smaller and safer promise. Batch.h already provides for it, since Failed takes a `what` text that says what happened to the file, and an empty message keeps its present meaning.

The wording has to be true whichever step failed. WriteStopped therefore names the ID3v2 tag only when the id3v2 region differs and the last bytes are equal. In any other changed state it says just "only partly written". That covers a trailer whose genre byte could not be cleared, and also a very short file whose last 128 bytes overlap the tag. I route the two ID3v2 failures through WriteStopped as well. They probably leave the file whole, in which case the answer is still NotWritten, but checking is better than assuming.

Handling a failure must not replace the error that caused it. If TagRegions::Read or KeepTimes throws inside WriteStopped, the exception is caught and the first error is still the one reported. The text is chosen before the times are touched, so a failing KeepTimes cannot turn a partly written file back into a "not written" one. If the file cannot be read again at all, the outcome falls back to NotWritten with the original number, which is what the present code gives.

The rule for restoring times is now needed in two places, so it moves into SettleTimes with its condition unchanged: preserveTimes is set or the bytes are the same, and the modification time has moved. At the end of EditFile, the new catch handles only a file that did change. For an unchanged file the exception is rethrown and the batch deals with it as it does now. Errors that the tag object throws instead of returning also still go to the batch, because among the write steps I add a catch only around ClearTrailerGenre, whose header declares that it throws.

For callers, the outcome kind stays Failed and the number stays the same, so a batch still ends with its failure status. The visible differences are the words for a file that did change, and the restored times. A write that succeeds completely, with its times settled, returns the same outcome as before.

A test should make the trailer step fail after a successful ID3v2 write, and check the kind, the number, the new wording and, with preserveTimes, the modification time. A second test should let the first step fail with the file unchanged and expect the plain "not written" report. A third should have an edit with trailerWithoutGenre fail in ClearTrailerGenre and expect "only partly written". Provoking these failures on a real file probably needs some fault injection, so how the existing tests could do that still has to be checked.

@@ -22,6 +22,36 @@
 {
     const std::int32_t r = tag.GetMP3Info(file);
     return r == 0 || r == kDivisionByZero || r == kOverflow;
+}
+
+// Gives a file its old times back where they are due: when the options ask
+// for it, and when the write was of the bytes that were there, which changed
+// nothing, its times neither. Throws kestrel::Error.
+void SettleTimes(const std::string& file, const TagRegions& before, const TagRegions& after,
+                 const WriteOptions& options)
+{
+    if ((options.preserveTimes || after.SameBytes(before)) && TimesMoved(before.status, after.status))
+        KeepTimes(file, before.status);
+}
+
+// The outcome of a write that an error stopped. An earlier step may have
+// changed the file already: then the outcome says so instead of "not
+// written", and the times are settled as after a whole write.
+FileOutcome WriteStopped(const std::string& file, std::int32_t number, const TagRegions& before,
+                         const WriteOptions& options, const std::string& message = {})
+{
+    const char* partly = nullptr;
+    try {
+        const TagRegions after = TagRegions::Read(file);
+        if (!after.SameBytes(before))
+            partly = after.id3v2 != before.id3v2 && after.last == before.last
+                         ? "only partly written (the ID3v2 tag changed)"
+                         : "only partly written";
+        SettleTimes(file, before, after, options);
+    } catch (const Error&) {
+        // The error that stopped the write is the one to tell.
+    }
+    return partly ? Failed(file, number, message, partly) : NotWritten(file, number, message);
 }
 
 } // namespace
@@ -79,27 +109,37 @@
 
     if (edit.id3v2) {
         if (const std::int32_t r = tag.UpdateID3v2Tag(file); r != 0)
-            return NotWritten(file, r);
+            return WriteStopped(file, r, before, options);
     } else if (removeID3v2) {
         if (const std::int32_t r = tag.RemoveID3v2Tag(file); r != 0)
-            return NotWritten(file, r);
+            return WriteStopped(file, r, before, options);
     }
     // The trailer's write goes to the file even when it gives the same
     // bytes: a trailer with the fields it has is left alone.
     if (trailer && (!before.hasTrailer() || ReadTagFields(tag, true, false) != oldTrailer)) {
         if (const std::int32_t r = tag.UpdateID3v1Tag(file); r != 0)
-            return NotWritten(file, r);
-        if (edit.trailerWithoutGenre)
-            ClearTrailerGenre(file);
+            return WriteStopped(file, r, before, options);
+        if (edit.trailerWithoutGenre) {
+            try {
+                ClearTrailerGenre(file);
+            } catch (const Error& e) {
+                return WriteStopped(file, e.number(), before, options, e.what());
+            }
+        }
     } else if (removeTrailer) {
         if (const std::int32_t r = tag.RemoveID3v1Tag(file); r != 0)
-            return NotWritten(file, r);
+            return WriteStopped(file, r, before, options);
     }
     const TagRegions after = TagRegions::Read(file);
     const bool changed = !after.SameBytes(before);
-    // A write of the bytes that were there changed nothing, its times neither.
-    if ((options.preserveTimes || !changed) && TimesMoved(before.status, after.status))
-        KeepTimes(file, before.status);
+    try {
+        SettleTimes(file, before, after, options);
+    } catch (const Error& e) {
+        // The tags are in the file all the same: "not written" would be wrong.
+        if (changed)
+            return Failed(file, e.number(), e.what(), "written, but its times were not kept");
+        throw;
+    }
     return changed ? FileOutcome{FileOutcome::Kind::Changed, {}, {}} : FileOutcome{};
 }
 
